ReadRomBytes has two forms: one returns a list of fields, and the other fills the caller's buffer with a single field. The tests here call only the list form, although the buffer form serves the read on every change of level. Please cover the buffer form as well. The tests should show that it gives the right bytes with and without a copier header, stays inside the buffer, reads up to the last byte of the file, and refuses a read past the end or from a missing file. A read refused for passing the end must leave the buffer as it was.

RomFile.h declares ReadRomBytes twice. One form takes a list of ReadField and returns a list of QByteArray. The other takes an address, a count and a char pointer, and returns nothing. The header promises that the second form has the same opening and checks as the first, and says that it is meant for the read on every change of level. That makes it the form the editor probably runs most often.

The tests do not hold the buffer form to that promise. In exactlyLongEnoughOpens the far byte at 0x7A5F8 is fetched through the list form. In failuresSayWhatHappened the "short" fault reads through the list form, and in vanishedFileIsNotCreated the reading half of the loop does the same. If the buffer form lost its range check or forgot the header size, these checks would still succeed.

The buffer form also has a risk that the list form does not have. A QByteArray returned by the file layer carries its own length, so a wrong count shows up as a wrong size. A raw pointer carries no length, so a read that moves one byte too many silently overwrites whatever lies next to the buffer. A test that passes a plain array and compares only the requested bytes would miss that.

I therefore want a small helper, GuardedBuffer, that owns the field plus one guard byte on each side, all set to 0xA5 at the start. Its read function passes a pointer to the byte after the first guard. Afterwards I can ask for the field alone, ask whether both guards still hold 0xA5, or ask whether the whole buffer is still as it was made. The value must not be zero, because these images are mostly zeros and a read that did nothing would then look like a correct one.

The simplest alternative is to call both forms everywhere and compare their results. That is weak on its own, because both forms could add the wrong header size and still agree. For the content check I compare the buffer with the bytes that the test itself put into the image, and then compare the list form with the buffer. A fault shared by both forms shows in the first comparison, and a fault in the list form alone shows in the second.

For that check I read whole level records, since the header names the change of level as the reason for this form. RomLayout.h gives LevelTableBase as 0xBB58, LevelStride as 35 and LevelCount as 100, and EditorState.h gives LevelRecordSize as 34. The test overwrites the table area with a repeating pattern, the index modulo 251. Neighbouring bytes then always differ, and no two of the hundred records start with the same value, so a read from the wrong record or one byte off cannot match.

Take level 1 as an example. Its address is 0xBB58 + 35 = 0xBB7B, and the pattern there runs from 35 to 68. Without a header the record comes from file offset 0xBB7B, and with one it comes from 0xBD7B. In both rows the field must hold 35 to 68. If the header were left out of the sum in the second row, the buffer would hold bytes from 512 places earlier and the comparison would fail.

The length limit deserves a check from both sides. In exactlyLongEnoughOpens I take the last address from the size of the file less its header. For the row without a header that gives 0x7A5F8, because MinimumImageSize is CreditsAddress + 1. Reading one byte there must succeed and give the file's final byte, a zero, which differs from the 0xA5 in the fresh buffer. Reading two bytes from the same address must fail with InputPastEnd.

The two-byte read starts inside the file and ends outside it. An implementation that compared just the start with the size would accept it. RomHandle.h states that a transfer that would pass the size is refused before any byte moves, so after the refusal I can require all four bytes of the buffer, two of field and two of guard, to be unchanged. Deriving the address from the file size makes the same two reads meaningful in the headed row, whose image is longer than the minimum.

The failure record needs its own row, because a number alone does not say which transfer was refused. I add one to failuresSayWhatHappened that asks for a 34-byte record at 0x2FFFF in the file cut to 0x30000 bytes. One byte of that record would fit and 33 would not. The expected record is PastEnd at the Read step, with offset 0x2FFFF, count 34, no completed transfer and no bytes done.

That test chooses its action by comparing the fault with a string, so a new name touches three decisions: whether the file is cut, which access is made, and which size is expected. At present the first and the last both compare with "short". I put the condition into one bool named shortened, so that the cutting and the expected size cannot disagree. The access itself takes its address and length from the row's offset and count columns, which is valid because the state there has no header.

The buffer in that function is built from count, which is 0 in rows that are not about a transfer. It then consists of the two guards alone and is never handed to the file layer. For this reason the check that the buffer is untouched can stand for all rows without a condition. I initialise it with braces, because parentheses around int(count) would declare a function instead of a variable.

In vanishedFileIsNotCreated the loop runs over a bool, true for reading and false for writing. A third access does not fit a bool, so I replace it with a local enumeration of the list read, the buffer read and the write. The comment there speaks of two directions and a check that covers both, so it has to change too. The order stays with reading first and writing last, and the catch block's expectations should hold for the new access, since the header promises the same opening.

All of these expectations follow from the headers and from the checks that the list form already passes, so the program needs no change. The one I rely on most is that the refusal precedes any write to the buffer. It rests on the range rule in RomHandle.h and on the statement that both forms share the same checks. If the buffer form ever cleared its target before checking the range, these tests would fail, and I think that is right, because a caller may still be using the old contents of its buffer.

@@ -112,6 +112,33 @@
                       RomSystemError &error) {
     return romWrite(file, buffer, 1, offset, error);
 }
+
+// The caller's side of the ReadRomBytes form that fills a buffer: room for one field with a guard
+// byte before it and another after it, so that a read running over either end shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int count)
+        : mCount(count)
+        , mBytes(count + 2, Guard) {}
+
+    void read(const EditorState &state, RomAddress address) {
+        ReadRomBytes(state, address, mCount, mBytes.data() + 1);
+    }
+    // The bytes between the guards.
+    QByteArray field() const { return mBytes.mid(1, mCount); }
+    bool guardsIntact() const {
+        return mBytes.at(0) == Guard && mBytes.at(mCount + 1) == Guard;
+    }
+    // True while no byte has changed, neither in the field nor around it.
+    bool untouched() const { return mBytes.count(Guard) == mBytes.size(); }
+
+private:
+    // Not zero, since the images are mostly zeros and a read that did nothing has to show.
+    static constexpr char Guard = char(0xA5);
+
+    int mCount;
+    QByteArray mBytes;
+};
 
 } // namespace
 
@@ -195,6 +222,36 @@
         DetectHeader(state);
         const QList<QByteArray> got = ReadRomBytes(state, {{0x23EE, 1}, {0x23EF, 1}});
         QCOMPARE(got, (QList<QByteArray>{QByteArray("\x5A"), QByteArray("\xC3")}));
+    }
+
+    // The form of ReadRomBytes that serves every change of level fills a buffer of the caller's. It
+    // must give each level's record as the file holds it, and write nothing around the buffer.
+    void bufferReadGivesEachLevelRecord_data() {
+        QTest::addColumn<bool>("withHeader");
+        QTest::newRow("no header") << false;
+        QTest::newRow("header") << true;
+    }
+    void bufferReadGivesEachLevelRecord() {
+        QFETCH(bool, withHeader);
+        const int header = withHeader ? CopierHeaderSize : 0;
+        QByteArray bytes = SampleRom::image(withHeader);
+        // Neighbouring bytes differ, and as 251 is a prime above the number of levels, no two
+        // records start with the same value. A read from a wrong place therefore cannot match.
+        for (int i = 0; i < LevelStride * (LevelCount + 1); ++i)
+            bytes[header + int(LevelTableBase) + i] = char(i % 251);
+        RomFixture rom(bytes);
+        const EditorState state = stateFor(rom.path(), qint16(header));
+        for (int level = 1; level <= LevelCount; ++level) {
+            const RomAddress address = LevelTableBase + RomAddress(level * LevelStride);
+            GuardedBuffer buffer(LevelRecordSize);
+            buffer.read(state, address);
+            // Compared with the image first: two forms that were wrong in the same way would
+            // still agree with each other.
+            QCOMPARE(buffer.field(), bytes.mid(header + int(address), LevelRecordSize));
+            QVERIFY(buffer.guardsIntact());
+            QCOMPARE(ReadRomBytes(state, {{address, LevelRecordSize}}).constFirst(),
+                     buffer.field());
+        }
     }
 
     void twoFieldsOfOneWriteLandAtTheirOwnOffsets() {
@@ -347,6 +404,17 @@
         // A byte far into the image must be readable even at the minimum length, with or without a
         // header.
         QCOMPARE(ReadRomBytes(state, {{0x7A5F8, 1}}).constFirst().size(), 1);
+        // A buffer read may take the very last byte of the file. One byte more starts inside the
+        // file and ends outside it, and is refused before anything reaches the buffer.
+        const RomAddress last = RomAddress(bytes.size() - header - 1);
+        GuardedBuffer fits(1);
+        fits.read(state, last);
+        QCOMPARE(fits.field(), bytes.right(1));
+        QVERIFY(fits.guardsIntact());
+        GuardedBuffer over(2);
+        QCOMPARE(refusalNumber([&] { over.read(state, last); }, rom.path()),
+                 ErrorNumber::InputPastEnd);
+        QVERIFY(over.untouched());
     }
 
 #ifdef Q_OS_WIN
@@ -531,6 +599,11 @@
         QTest::newRow("a read past the end of a shortened file")
             << "short" << int(RomFailure::PastEnd) << int(RomFailure::Read) << qint64(0x7A5F8)
             << qint64(1) << 0 << qint64(0);
+        // Starts on the last byte of the shortened file: one byte of the record would fit and 33
+        // would not. The read is refused as a whole, so no byte counts as done.
+        QTest::newRow("a buffer read across the end of a shortened file")
+            << "short buffer" << int(RomFailure::PastEnd) << int(RomFailure::Read)
+            << qint64(0x2FFFF) << qint64(LevelRecordSize) << 0 << qint64(0);
         // The byte at 0x23EE has landed, so one transfer is done; none of the byte at 0x38F8 has,
         // so bytesDone is 0.
         QTest::newRow("the second field's write fails")
@@ -557,8 +630,11 @@
         const EditorState state = stateFor(rom.path());
         if (fault == "missing")
             QVERIFY(QFile::remove(rom.path()));
-        if (fault == "short")
+        const bool shortened = fault == "short" || fault == "short buffer";
+        if (shortened)
             rom.setBytes(rom.bytes().left(0x30000));
+        // Used by the "short buffer" row alone; in rows without a transfer it is just the guards.
+        GuardedBuffer buffer{int(count)};
         // Rows without a write or close fault install the real functions, so a single code path
         // serves all rows. Both overrides last until the function returns.
         const RomWriteOverride write(fault == "second"    ? &failSecond
@@ -569,6 +645,9 @@
         try {
             if (fault == "short")
                 ReadRomBytes(state, {{0x7A5F8, 1}});
+            else if (fault == "short buffer")
+                // Without a header the file offset is the ROM address.
+                buffer.read(state, RomAddress(offset));
             else if (fault == "stalled")
                 WriteRomBytes(state, {{0xBB9E, QByteArray(34, '\x11')}});
             else
@@ -589,8 +668,10 @@
         // The size is -1 when the file could not be opened at all, and otherwise the size the file
         // really has, which for the shortened one is 0x30000.
         QCOMPARE(failure->size, fault == "missing" ? qint64(-1)
-                                : fault == "short" ? qint64(0x30000)
+                                : shortened        ? qint64(0x30000)
                                                    : qint64(SampleRom::ImageSize));
+        // A refused read leaves the caller's buffer as it was, the part that would fit included.
+        QVERIFY(buffer.untouched());
         QCOMPARE(caught->number(), errorNumberFor(*failure));
         // Both rows of this kind stage DeviceFault, so code and cause are known. The wording of
         // the reason comes from the system and can differ, so it just has to be there.
@@ -623,12 +704,15 @@
         } else {
             QVERIFY(QFile::remove(path));
         }
-        // Both directions are tried on the same missing path. Writing is the one more likely to
-        // create a file, and the check after the loop covers both.
-        for (const bool reading : {true, false}) {
+        // Both forms of reading, and writing, are tried on the same missing path. Writing is the
+        // one more likely to create a file, and the check after the loop covers all three.
+        enum Access { ReadList, ReadBuffer, Write };
+        for (const Access access : {ReadList, ReadBuffer, Write}) {
             try {
-                if (reading)
+                if (access == ReadList)
                     ReadRomBytes(state, {{0x23EE, 1}});
+                else if (access == ReadBuffer)
+                    GuardedBuffer(1).read(state, 0x23EE);
                 else
                     WriteRomBytes(state, {{0x23EE, QByteArray("\x01")}});
                 QFAIL("the access did not fail");
